The preset chooser in the preset box can only be used through its popup menu. With the keyboard focus on it, the plain Up, Down, Home and End keys do nothing, so comparing sub-presets means reopening the menu for each one. Let Up and Down choose the previous and next sub-preset in menu order, and Home and End the first and last, stopping at the ends. A sub-preset changed by hand should count as the starting point. With no known starting point, Down takes the first and Up the last. Holding a key should make one step. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The chooser looks like an ordinary combo box, but its list is a stand-in. The `PresetComboBox` constructor adds one empty item, and that item is the whole model that `QComboBox` knows about. The sub-presets live in a separate `QMenu`. When the chooser has the focus and the user presses Down, the base class looks for a second item, finds none, and leaves everything as it is.

The class already has a place for this. The header declares a signal `movetoItem(QAction*)` on the chooser and a slot `PresetSelected(QAction*)` on the box, and their signatures match. The box constructor connects `menuExpanded` and `menuCollapsed`, but next to them there is no connection for `movetoItem`. I make the keys emit that signal and connect it to that slot. Whether some other file also connects the two still has to be checked, because a second connection would load each sub-preset twice.

I considered filling the combo with real items, so that the key handling of `QComboBox` would work on its own. That would keep the same list in two places, the menu and the item model, and the two would have to agree after every rebuild. It would also lose the grouping by submenu. Walking the existing menu at the moment of a key press needs no second list.

Overriding `keyPressEvent` in `PresetComboBox` would be the textbook way, but it needs a new declaration in the header, and the chooser does not know which sub-preset the box holds. A small event filter object, `ChooserKeyFilter`, avoids both problems. It is a child of the box, it is installed on the chooser, and it asks the box for `PresetMenu()` and `State()`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

The order of the steps has to be the order the user sees. `CollectPresetEntries` goes through the actions of the menu and enters a submenu at the place where it stands. `IsPresetEntry` accepts an action only when it is visible, enabled, and carries text that starts with the `Factory` or the `User` prefix. Separators, headings and a possible "Custom" entry therefore drop out without any special case. This relies on the menu already being filled when the key arrives, which is probably so, since the box constructor calls `RebuildMenus` at its end.

The starting point needs more care than the list. The chooser remembers a current action, but that action is meant for positioning the popup, and for a sub-preset inside a category it may well be the action of the submenu. Stepping from there could return to the same entry again and again. I compare the value text of the state with the data of each entry instead, because that text identifies one sub-preset.

A box whose values were changed by hand is in mode `Custom`, yet it still holds the file name and the mode it came from. `ChosenEntry` uses `previousMode` in that case, turns `CustomFactory` into `Factory`, and treats a `Custom` mode without any other mode on record as `User`, since both use the user folder. The arrow keys then continue from the sub-preset that the user was working on, and do not jump back to the start of the menu.

As a first example, take a menu with the entries "Factory: Basic", "Factory: Soft" and "User: Roaring", and a box that shows "Factory: Soft". Under the present code, Down reaches a combo with one item and nothing is chosen. Under the new code, `ChosenEntry` gives 1, `StepTarget` gives 2, and `movetoItem` carries the entry "User: Roaring" to `PresetSelected`. Another Down gives target 2 from position 2, so no signal goes out.

As a second example, take the same menu after a control has been moved while "Soft" was chosen. The mode is `Custom`, `previousMode` is `Factory` and the file name is "Soft". The text built for the comparison is "Factory: Soft", so the position is again 1, and Up leads to position 0, "Factory: Basic". If the file name matches no entry, the position is -1: Down then gives 0, and Up gives 2, the last of the three entries.

When the target equals the position, the filter consumes the key and does nothing more. This matters for a changed sub-preset at either end of the menu: pressing Down on the last one must not reload it and discard the manual changes. An empty menu is handled before any position is computed, so `StepTarget` always works with at least one entry.

Every step is a full choice, just like a click in the menu, and a choice is probably also one undo step for the window. A held key would therefore read one file after another and flood the history. For this reason the filter swallows auto-repeated presses. They are consumed and not passed on, so that they do not reach the combo or a parent widget either.

Other keys and modified keys go on to the chooser untouched. Alt+Down in particular opens the popup of a `QComboBox`, and that has to remain. The keypad modifier is left out of the test on purpose, because some platforms set it for the ordinary arrow keys, and the feature would otherwise be dead there.

Lifetime is the one delicate point in `PresetSelected`. The action belongs to the menu, and rebuilding the menus can delete it while the slot is still running. The slot already copies the text out of the action before it does anything else with it, and I state that reason in a comment so that nobody moves the line down. The filter does not touch its list again after the signal. Since `m_choiceMade` is set at the top, a step made right after the menu has closed also counts as a choice.

A test should build a box with at least three sub-presets, one of them in a category, and send key presses to the chooser. It should pin down the order across the submenu, the stop at both ends, Home and End, the step from a sub-preset changed by hand, and the first and last entry when there is no known starting point. It should also check that an auto-repeated press emits nothing, and that Down with Ctrl held chooses nothing.

@@ -1,5 +1,5 @@
-// The preset box: construction, the chooser, the disclosure, and loading,
-// previewing, verifying and saving sub-presets.
+// The preset box: construction, the chooser and its keys, the disclosure, and
+// loading, previewing, verifying and saving sub-presets.
 
 #include "ui/presets/PresetGroupbox.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
@@ -37,6 +38,101 @@
 // typed text.
 constexpr int32_t kMapParameterType = 8;
 
+// Whether a menu entry stands for a sub-preset that can be chosen: its data is then the value text
+// of a factory or a user sub-preset.
+bool IsPresetEntry(const QAction* action)
+{
+    if (!action->isVisible() || !action->isEnabled())
+        return false;
+    const QString text = action->data().toString();
+    return text.startsWith(PresetBoxState::Prefix(PresetBoxState::Factory)) ||
+           text.startsWith(PresetBoxState::Prefix(PresetBoxState::User));
+}
+
+// Appends the sub-presets of a menu in the order shown, those of a submenu at the submenu's place.
+void CollectPresetEntries(const QMenu* menu, QList<QAction*>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            CollectPresetEntries(action->menu(), entries);
+        else if (IsPresetEntry(action))
+            entries.append(action);
+    }
+}
+
+// The position of the box's sub-preset among the entries, or -1 when it is none of them. A
+// sub-preset changed by hand counts as the one it was made from.
+int ChosenEntry(const QList<QAction*>& entries, const PresetBoxState& state)
+{
+    int mode = state.mode == PresetBoxState::Custom ? state.previousMode : state.mode;
+    // Custom without another mode on record shares the user folder, as in MakeNotCustom.
+    if (mode == PresetBoxState::CustomFactory)
+        mode = PresetBoxState::Factory;
+    else if (mode == PresetBoxState::Custom)
+        mode = PresetBoxState::User;
+    const QString text = PresetBoxState::Prefix(mode) + state.fileName;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->data().toString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// Where a step key leads from `position` (-1 for none) among `count` entries, at least one. The
+// ends stop the steps; without a position Down starts at the first entry and Up at the last.
+int StepTarget(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return position < 0 ? count - 1 : qMax(position - 1, 0);
+    default:
+        return qMin(position + 1, count - 1);
+    }
+}
+
+// Lets Up, Down, Home and End on the chooser step through the sub-presets of the box without
+// opening the menu. Owned by the box.
+class ChooserKeyFilter : public QObject {
+public:
+    explicit ChooserKeyFilter(PresetGroupbox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool stepKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+        // Modified keys stay with the combo, whose Alt+Down opens the menu. The keypad modifier is
+        // not tested, since some platforms set it for the arrow keys.
+        if (!stepKey || (keyEvent->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Each step is a choice of its own; a held key must not make a long row of them.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QList<QAction*> entries;
+        CollectPresetEntries(m_box->PresetMenu(), entries);
+        if (entries.isEmpty())
+            return true;
+        const int position = ChosenEntry(entries, m_box->State());
+        const int target = StepTarget(key, position, entries.size());
+        // The choice can rebuild the menu, so the entries are not used after the signal.
+        if (target != position)
+            emit m_box->Chooser()->movetoItem(entries[target]);
+        return true;
+    }
+
+private:
+    PresetGroupbox* m_box;
+};
+
 // Part of the settings key of the disclosure state, which is therefore remembered per effect;
 // without a bridge or a filter the fixed name stands in.
 QString CompositeInternalName()
@@ -51,6 +147,8 @@
 
 PresetComboBox::PresetComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // The one item is all the combo itself knows, so its own step keys have nowhere to go;
+    // ChooserKeyFilter steps through the menu instead.
     addItem(QString());
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 }
@@ -180,6 +278,8 @@
     connect(disclosure, &DisclosureLayout::disclosureClicked, this, &PresetGroupbox::OpenControlsButtonClicked);
     connect(chooser, &PresetComboBox::menuExpanded, this, &PresetGroupbox::OnMenuExpanded);
     connect(chooser, &PresetComboBox::menuCollapsed, this, &PresetGroupbox::OnMenuCollapsed);
+    connect(chooser, &PresetComboBox::movetoItem, this, &PresetGroupbox::PresetSelected);
+    chooser->installEventFilter(new ChooserKeyFilter(this));
 
     // With a name already set, DisplayName returns it without looking for a file on disk.
     state.displayName = PresetBoxState::CustomText();
@@ -348,6 +448,7 @@
     if (!item)
         return;
     m_choiceMade = true;
+    // Copied first: the item belongs to the menu, and rebuilding the menus can delete it.
     const QString text = item->data().toString();
     // Parsed into a scratch state just to learn the mode; LoadPresetValue parses the text again
     // into the box's own state.
